The table camera tests check many rules from one side only. Position is clamped with limits that are equal on both axes, so swapped axes would go unnoticed. The angle's lower limit, a nested lock, Stop, limits that change under stored values and the order of the change signals are untested. On the rig, a refused zoom is tried only from the rest height, and turning across zero, the camera travelling with its mount and a second fly time are missing. Please cover these cases so that such a regression fails a test, without weakening today's checks.

The weakness I want to fix is that these tests pick inputs which a wrong implementation could also satisfy. The first example is the position clamp. The present check asks for x 15 and z -12 and expects (10, 0, -10). That reaches the greatest x and the least z, but not the other two bounds. I add the opposite corner, where (-15, -3, 12) must become (-10, 0, 10), and the change counter must then stand at 2.

Even with both corners, the clamp stays ambiguous, because the least and greatest values are the same numbers on x and z. Code that read the z limits for x would still give -10 and 10. I therefore use limits of -1, -2, 3 and 4, which the camera reads as least x, least z, greatest x, greatest z. With them (9, 0, 9) becomes (3, 0, 4) and (-9, 0, -9) becomes (-1, 0, -2), so a swapped pair fails at once. A point inside the limits, (2, 0, 3), has to come back unchanged.

The rotation table has one value above a full turn, 540, and no negative value below -360. A version that subtracts 360 only once would pass 540, since 540 - 360 is 180. For 725 the remainder is 5, whereas a single subtraction leaves 365. On the negative side -725 must give -5 and -540 must give -180. I also add 181, the first whole degree that is folded, and both signs of one full turn. The loop relies on neighbouring cases storing different values, so I order the new entries to keep that true.

For angle and zoom the present lines go straight from the upper angle limit to the upper zoom limit. With the default limits, an angle of -5 must give 0 and a zoom of 0.1 must give 0.5. I ask for the low angle after the angle has been 20, because a new model starts at 0 and the check would prove nothing on a fresh camera. A value between the limits, 12, confirms that the clamp leaves valid input alone.

The closing lines of the lock test activate the camera after the last Unlock and stop there. They say nothing about Stop, and a plain boolean lock would satisfy them. I continue from the active camera: two Lock calls followed by one Unlock must leave it locked, and Stop must then neither deactivate it nor raise its signal. After the second Unlock the same Stop works and the count of deactivations is 1. I keep this in the existing test because the capturing logger is still installed there, and Lock and Unlock write log lines.

Limits can also change while the model already holds numbers. The model's documented rule is that Init does not clamp the current numbers again. I pin it by storing an angle of 20, a zoom of 4 and a position of (8, 0, -8), and then calling Init with narrower limits. The three values must survive that call, and the next writes must bring them to 10, 2 and (3, 0, -3). Without the second half, the test could not tell kept values from limits that were ignored altogether.

The setters are documented to store first, then raise their own signal, then raise the common one. A listener of the common signal probably reads the model back, so the order matters to it. I record a name from each listener in one vector and compare the whole sequence, which covers both the order and the number of dispatches. Each specific listener also compares its argument with the model's getter, so a dispatch before the store would fail. I considered four separate tests, but one sequence shows the common rule more directly.

The template check clamps only the default angle through a model built with the rig's limits. The preview has an angle of its own, and it needs to pass the same clamp. I compare with the rig's own DEFAULT_ANGLE_PREVIEW instead of a literal, so the check is about the limits and survives a change of that tuning value.

The refused zoom is the clearest case of an input that hides a fault. Today ApplyZoom(0) runs after zoom 1, when the mount is at height 0, and the check expects 0. Code that answered a bad zoom by resetting the mount to rest would also give 0. I first apply zoom 2, which puts the mount at 40 / 2 - 40 = -20, and then expect -20 to remain. The reset would now show as 0 against -20. This also removes the dependence on which case comes last in the table, so the comment about that order goes as well.

From the same height I try -2, both infinities and NaN, since the rig refuses every zoom that is not positive and finite. The value -2 deserves attention: if it were applied, the mount would move to -60, and the zoom read back would be 40 / |40 - 60| = 2, exactly the value before. Only the height check notices that, which is why I check the height as well as the zoom.

In the glide test the setters are followed directly by a frame, so nothing shows that they leave the rig alone until then. I read position, yaw and zoom before the writes and compare them again before the frame runs. Using the values read, and not assumed zeros, keeps the check independent of the template's starting pose.

A turn from 0 to -90 proves the shorter way in one place only. I add one that crosses zero, settling at 350 and then asking for 10. After one frame the yaw must be above 350 or below 10. A plain interpolation between the two numbers would pass through the range between them, for example 180, and fail. I accept either side of zero because the test should not depend on how large the first step is.

The rig exists to place the engine camera, so I also follow the camera object. Moving the target by (3, 0, -2) must move the camera's world position by the same amount after one frame. After a turn to 90, its place in the surface mount's own space and its height must be as before. I compare in that space because the expected result then needs no assumption about the sign of a turn. I let the rig settle first, so a glide still in progress cannot disturb the comparison, and I use a tolerance of 0.05 for rounding.

Finally, the fly time is shown only once at present. A second duration given while the first is still displayed should replace the text and get its full time. After five frames of a third of a second, only 1/6 of the countdown of 1 is left, so without a restart the second label would vanish within two such frames. I expect "1.5s" to last through five more frames and to be gone after another two. As in the present test, I do not look after exactly six frames, where rounding would decide. No production code has to change for any of this; the only new needs are two standard headers.

@@ -2,7 +2,9 @@
 // the engine camera from them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -42,6 +44,26 @@
     ASSERT_EQ(1u, dispatched.size());
     EXPECT_EQ(Vec3(10, 0, -10), dispatched[0]);
     EXPECT_EQ(1, changes);
+    // The opposite corner breaks the other two bounds.
+    camera->SetPosition({-15, -3, 12});
+    EXPECT_EQ(Vec3(-10, 0, 10), camera->Position());
+    EXPECT_EQ(2, changes);
+}
+
+// Four different limits, so that an axis reading the other one's bound gives a wrong number. The
+// default limits are the same on both axes and would hide it.
+TEST(SceneCameraTest, PositionLimitsAreLeastXLeastZGreatestXGreatestZ) {
+    auto camera = DefaultCamera();
+    camera->SetPosition({9, 0, 9});
+    camera->ChangePositionLimits({-1, -2, 3, 4});
+    // New limits alone do not move the camera.
+    EXPECT_EQ(Vec3(9, 0, 9), camera->Position());
+    camera->SetPosition({9, 0, 9});
+    EXPECT_EQ(Vec3(3, 0, 4), camera->Position());
+    camera->SetPosition({-9, 0, -9});
+    EXPECT_EQ(Vec3(-1, 0, -2), camera->Position());
+    camera->SetPosition({2, 0, 3});
+    EXPECT_EQ(Vec3(2, 0, 3), camera->Position());
 }
 
 // The numbers fit a remainder by 360 that keeps its sign, with 360 then taken off above 180: 540
@@ -50,7 +72,9 @@
 TEST(SceneCameraTest, RotationKeepsTheRemainderWithItsSign) {
     const struct {
         float In, Stored;
-    } cases[] = {{540, 180}, {190, -170}, {-190, -190}, {-270, -270}, {180, 180}, {45, 45}};
+    } cases[] = {{540, 180}, {190, -170}, {-190, -190}, {-270, -270}, {180, 180}, {45, 45},
+                 {360, 0}, {725, 5}, {-540, -180}, {-725, -5}, {181, -179}, {-360, 0}};
+    // 725 and -725 are two whole turns and 5 degrees more: taking 360 off once would leave 365.
     auto camera = DefaultCamera();
     float dispatched = 0;
     camera->OnRotationChanged().AddListener([&](float r) { dispatched = r; });
@@ -69,6 +93,13 @@
     // the same 50 is kept.
     camera->SetAngle(50);
     EXPECT_FLOAT_EQ(20, camera->Angle());
+    // The lower limit is 0, which is also a new camera's angle, so it is tried from 20.
+    camera->SetAngle(-5);
+    EXPECT_FLOAT_EQ(0, camera->Angle());
+    camera->SetAngle(12);
+    EXPECT_FLOAT_EQ(12, camera->Angle());
+    camera->SetZoom(0.1f);
+    EXPECT_FLOAT_EQ(0.5f, camera->Zoom());
     camera->SetZoom(9);
     EXPECT_FLOAT_EQ(4.5f, camera->Zoom());
     // A least zoom above the greatest (a setup's starting view zoomed in far) gives a defined
@@ -105,6 +136,22 @@
     camera.Start();
     EXPECT_TRUE(camera.IsActive());
     EXPECT_EQ(1, activations);
+    int deactivations = 0;
+    camera.OnDeactivate().AddListener([&] { ++deactivations; });
+    // Two locks need two unlocks: after the first the camera is still held, and Stop does
+    // nothing.
+    camera.Lock();
+    camera.Lock();
+    camera.Unlock();
+    EXPECT_TRUE(camera.IsLocked());
+    camera.Stop();
+    EXPECT_TRUE(camera.IsActive());
+    EXPECT_EQ(0, deactivations);
+    camera.Unlock();
+    EXPECT_FALSE(camera.IsLocked());
+    camera.Stop();
+    EXPECT_FALSE(camera.IsActive());
+    EXPECT_EQ(1, deactivations);
     // The logger is installed for the whole process, so it is taken out here. The EXPECT checks
     // above do not return early, which means this line is reached even when one fails.
     Log::Install(nullptr);
@@ -123,6 +170,57 @@
     EXPECT_FLOAT_EQ(0.4f, camera.ZoomWheelStep());
 }
 
+TEST(SceneCameraTest, ASecondInitKeepsTheNumbersUntilTheyAreWrittenAgain) {
+    auto camera = DefaultCamera();
+    camera->SetAngle(20);
+    camera->SetZoom(4);
+    camera->SetPosition({8, 0, -8});
+    // All three numbers lie outside the new limits.
+    camera->Init(5, 10, 1, 2, 10, {-3, -3, 3, 3});
+    EXPECT_FLOAT_EQ(20, camera->Angle());
+    EXPECT_FLOAT_EQ(4, camera->Zoom());
+    EXPECT_EQ(Vec3(8, 0, -8), camera->Position());
+    // The next write meets the new limits, so they were stored and not ignored.
+    camera->SetAngle(20);
+    EXPECT_FLOAT_EQ(10, camera->Angle());
+    camera->SetZoom(4);
+    EXPECT_FLOAT_EQ(2, camera->Zoom());
+    camera->SetPosition({8, 0, -8});
+    EXPECT_EQ(Vec3(3, 0, -3), camera->Position());
+}
+
+// Each setter stores its number, raises its own signal and then the common one. The listeners
+// compare what they receive with the model, so a signal raised before the store is caught too.
+TEST(SceneCameraTest, EachSetterRaisesItsOwnSignalBeforeTheCommonOne) {
+    auto camera = DefaultCamera();
+    std::vector<std::string> raised;
+    camera->OnAngleChanged().AddListener([&](float angle) {
+        raised.push_back("angle");
+        EXPECT_FLOAT_EQ(angle, camera->Angle());
+    });
+    camera->OnZoomChanged().AddListener([&](float zoom) {
+        raised.push_back("zoom");
+        EXPECT_FLOAT_EQ(zoom, camera->Zoom());
+    });
+    camera->OnPositionChanged().AddListener([&](const Vec3& position) {
+        raised.push_back("position");
+        EXPECT_EQ(position, camera->Position());
+    });
+    camera->OnRotationChanged().AddListener([&](float rotation) {
+        raised.push_back("rotation");
+        EXPECT_FLOAT_EQ(rotation, camera->Rotation());
+    });
+    camera->OnCameraChanged().AddListener([&] { raised.push_back("camera"); });
+    // Each value is one that the setter changes before it stores it.
+    camera->SetAngle(50);
+    camera->SetZoom(9);
+    camera->SetPosition({15, 3, -12});
+    camera->SetRotation(190);
+    const std::vector<std::string> expected{"angle",    "camera", "zoom",     "camera",
+                                            "position", "camera", "rotation", "camera"};
+    EXPECT_EQ(expected, raised);
+}
+
 TEST(SceneCameraTest, UnlockingRotationAlwaysAnnouncesTheReset) {
     SceneCamera camera;
     int resets = 0;
@@ -159,6 +257,9 @@
                 rig->DEFAULT_ZOOM_LIMIT_MAX(), rig->ZOOM_WHEEL_STEPS(), rig->DEFAULT_POSITION_LIMITS());
     camera.SetAngle(rig->DEFAULT_ANGLE());
     EXPECT_FLOAT_EQ(50, camera.Angle());
+    // The preview's angle has to pass the same clamp unchanged.
+    camera.SetAngle(rig->DEFAULT_ANGLE_PREVIEW());
+    EXPECT_FLOAT_EQ(rig->DEFAULT_ANGLE_PREVIEW(), camera.Angle());
     ASSERT_NE(nullptr, rig->EngineCamera());
     EXPECT_EQ("MainCamera", rig->EngineCamera()->GetGameObject()->Tag());
 }
@@ -174,11 +275,16 @@
         EXPECT_FLOAT_EQ(c.MountY, rig->ZoomMount()->LocalPosition().y) << c.Zoom;
         EXPECT_FLOAT_EQ(c.Zoom, rig->GetCurrentZoom()) << c.Zoom;
     }
-    // A zoom of 0 would put the camera at infinity: the mount stays.
-    rig->ApplyZoom(0);
-    // The 0 is the height left by the last case, zoom 1, so that case has to stay last in the
-    // table.
-    EXPECT_FLOAT_EQ(0, rig->ZoomMount()->LocalPosition().y);
+    // A zoom that is not positive and finite is refused: the mount stays. It is tried from -20,
+    // because at the rest height of 0 a mount put back to rest would look like one that stayed.
+    rig->ApplyZoom(2);
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {0.0f, -2.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        rig->ApplyZoom(refused);
+        // The height is needed beside the zoom: -2 applied would give -60, which reads as zoom 2.
+        EXPECT_FLOAT_EQ(-20, rig->ZoomMount()->LocalPosition().y) << refused;
+        EXPECT_FLOAT_EQ(2, rig->GetCurrentZoom()) << refused;
+    }
 }
 
 TEST_F(CameraRigTest, AnElevationWrittenReadsBackAsItWas) {
@@ -191,9 +297,16 @@
 }
 
 TEST_F(CameraRigTest, PositionFollowsAtOnceRotationAndZoomGlide) {
+    const Vec3 startPosition = rig->Position();
+    const float startYaw = rig->Rotation();
+    const float startZoom = rig->Zoom();
     rig->SetPosition({3, 0, -2});
     rig->SetRotation(-90);
     rig->SetZoom(2);
+    // The setters only name the targets: the rig stands still until a frame runs.
+    EXPECT_EQ(startPosition, rig->Position());
+    EXPECT_FLOAT_EQ(startYaw, rig->Rotation());
+    EXPECT_FLOAT_EQ(startZoom, rig->Zoom());
     RunFrames(1);
     EXPECT_EQ(Vec3(3, 0, -2), rig->Position());
     // The shorter way round: from 0 towards 270 by a step of 35 x dt.
@@ -210,6 +323,42 @@
     EXPECT_NEAR(2, rig->Zoom(), 0.01);
 }
 
+TEST_F(CameraRigTest, ATurnAcrossZeroTakesTheShorterWay) {
+    rig->SetRotation(-10);
+    RunFrames(600);
+    ASSERT_NEAR(350, rig->Rotation(), 0.01);
+    rig->SetRotation(10);
+    RunFrames(1);
+    // Either side of zero will do. The long way round would read between 10 and 350.
+    const float yaw = rig->Rotation();
+    EXPECT_TRUE(yaw > 350 || yaw < 10) << yaw;
+    RunFrames(600);
+    EXPECT_NEAR(10, rig->Rotation(), 0.01);
+}
+
+TEST_F(CameraRigTest, TheEngineCameraTravelsAndTurnsWithTheSurfaceMount) {
+    // A slanted view, settled before anything is measured.
+    rig->SetAngle(50);
+    RunFrames(600);
+    const Vec3 home = rig->CameraObject()->Position();
+    const Vec3 homeOnMount = rig->SurfaceMount()->InverseTransformPoint(home);
+    rig->SetPosition(rig->Position() + Vec3(3, 0, -2));
+    RunFrames(1);
+    const Vec3 moved = rig->CameraObject()->Position();
+    EXPECT_NEAR(home.x + 3, moved.x, 0.05);
+    EXPECT_NEAR(home.y, moved.y, 0.05);
+    EXPECT_NEAR(home.z - 2, moved.z, 0.05);
+    // Seen from the mount the camera stays in its place, and a turn does not lift it.
+    rig->SetRotation(90);
+    RunFrames(600);
+    const Vec3 turned = rig->CameraObject()->Position();
+    const Vec3 turnedOnMount = rig->SurfaceMount()->InverseTransformPoint(turned);
+    EXPECT_NEAR(homeOnMount.x, turnedOnMount.x, 0.05);
+    EXPECT_NEAR(homeOnMount.y, turnedOnMount.y, 0.05);
+    EXPECT_NEAR(homeOnMount.z, turnedOnMount.z, 0.05);
+    EXPECT_NEAR(home.y, turned.y, 0.05);
+}
+
 TEST_F(CameraRigTest, TheFlyTimeShowsForTwoSeconds) {
     rig->ShowCameraFlyTime(2.54f);
     EXPECT_EQ("2.5s", rig->FlyTimeLabel());
@@ -223,5 +372,17 @@
     EXPECT_EQ("", rig->FlyTimeLabel());
 }
 
+TEST_F(CameraRigTest, ASecondFlyTimeReplacesTheFirstAndGetsItsFullTime) {
+    rig->ShowCameraFlyTime(2.54f);
+    RunFrames(5, 1.0f / 3);
+    // 1/6 of the first countdown is left; without a restart the label would go within two frames.
+    rig->ShowCameraFlyTime(1.52f);
+    EXPECT_EQ("1.5s", rig->FlyTimeLabel());
+    RunFrames(5, 1.0f / 3);
+    EXPECT_EQ("1.5s", rig->FlyTimeLabel());
+    RunFrames(2, 1.0f / 3);
+    EXPECT_TRUE(rig->FlyTimeLabel().empty());
+}
+
 }  // namespace
 }  // namespace cv
